When a document is restored, a saved property lane is accepted if either its property index or its property name fits the controller. If a contraption's property table has been reordered since saving, a property can therefore take the lane saved for another one, and two properties can share one saved lane while a better match stays unused. A restored property lane should go to the one property it was saved for. The name should decide when index and name disagree, and the index should still serve when that name no longer exists. Documents without property names must keep restoring by index.

The weak spot is the loop in findSavedLane. It walks the saved lanes of one contraption in file order and returns the first property lane whose propertyIndex or propertyName equals that of the property in question. The comment beside it gives the aim: a lane should still be found when only one of the two has changed since saving. That aim is right, but the test treats an index hit and a name hit as equally good, and it never asks whether the lane fits some other property better.

The two clues stop agreeing when a contraption's property table changes between saving and loading. If a property is inserted near the front of the table, every later property moves up by one. The saved indexes then point at neighbours, while the saved names still point at the right properties. With the present condition, file order alone decides which clue wins.

Take a contraption saved with two lanes, in this file order: "Resonance" with property-index 3, then "Cutoff" with property-index 2. The table now has a new property at 2, so Cutoff is at 3 and Resonance at 4. When the controller for Cutoff asks with propertyIndex 3, the first lane matches because its index is 3, and Cutoff receives the element saved for Resonance. When Resonance asks with 4, the same lane matches by name. Both properties take one saved lane, and the one saved for Cutoff is never used.

The damage goes beyond a cosmetic mix-up. The SavedLane returned carries the element the new view is built from, and the view takes its height and snapping from that element. It also carries the saved place among the lanes. A wrong match therefore gives the user the wrong height, the wrong snapping and the wrong order, and nothing signals it.

The better question is not whether a lane resembles this property, but which property the lane stands for in the table as it is now. Once that has a single answer, a lane cannot serve two properties, because it resolves to one index or to none. I put this into a small file-local function, resolveSavedTarget, which takes the contraption and the saved index and name. Since it depends on no private type of the collection, it can live in an anonymous namespace and the class declaration stays as it is.

The order of the rule follows what ParameterControlSources already documents for its own saved elements. A valid index counts when the name is empty or names the property there; otherwise the name is looked up in the table; otherwise a valid index is used on its own. Lanes and controllers are saved for the same targets, so it makes sense for both to be read by the same rule. I do not call propertyIndexAddressedBy directly, because it is documented for a "property-sources" element and its result does not say whether only the index supported the answer, which I need.

That extra piece of information matters when two lanes resolve to the same property. Suppose property 2 is now called "Level". The file holds a lane with index 2 and the name "Drive", which is gone from the table, followed by a lane with index 1 and the name "Level". The first reaches property 2 only through its index, the second through its name. The present loop returns the first. The new loop remembers it as a fallback, goes on, and returns the second, since a name that still exists is better evidence than a bare position.

If the second lane is absent, the fallback is returned after the loop, so a property that was merely renamed still gets its lane. Among lanes of equal standing the first in file order still wins, as it does today. In the opening example, Resonance's lane fails the check at index 3, is found by name at 4 and is passed over for Cutoff. Cutoff's lane resolves from 2 to 3 and is the one returned.

I considered simply running two passes, names first and indexes second. That would fix the Cutoff case when Cutoff has a saved lane, but not when it has none: a controller for the property now at 3 would fall through to the index pass and take Resonance's lane anyway. The index may count only when the saved name is absent from the whole table, and that needs the lookup in resolveSavedTarget.

This has one visible consequence in controllerRegistered. A controller whose property only happens to sit at the index of a lane saved for another property now gets null from findSavedLane. It goes into pendingControllers_ like any other controller without a match, so its lane comes from createPendingViews, behind the restored ones. That is correct for a property that had no lane in the file, and I extend the comment there so the case is not mistaken for an omission.

Empty names need care. A document without "property-name" gives an empty string, and such a lane is accepted on its index alone, without being marked as a weak match, so those files restore by index as before. An empty saved name is never searched for, because today a property with an empty name would match every lane that lacks one. If two properties share a non-empty name, a lane whose index points at one of them stays with that one, and the first of them is used only when the index fits neither.

In readXml, a property lane with neither a usable index nor a name can no longer resolve to anything. The present condition could match it only to a property whose name is also empty, which would be an accident. Since that function is where unusable lanes should be dropped, I skip such a lane there instead of keeping it in savedLanes_ for the whole restore. Preset lanes are exempt, because they need no property index, and in findSavedLane the first preset lane is still returned at once.

The cost stays modest. A lane whose index and name still agree needs one name comparison, and only moved or renamed lanes cause a walk over the table. Resolving all lanes once per contraption would save repeated work, but it would need somewhere to keep the result and a moment when the property targets are sure to exist. That is too much machinery for a step that runs only during a restore. The index is checked against propertyTargetCount before propertyName is called with it, so a large or negative number in a file does no harm.

A test should restore the Cutoff and Resonance lanes with different heights, in both file orders, and check that each property gets its own height. Others should cover a renamed property found by index, a lane without a name found by index, and a still existing name beating an index-only lane that comes earlier in the file. One more should check that a property without a saved lane, sitting at another's old index, ends up behind the restored lanes with default height. VLDocumentFile and VLDocumentCommands both finish with createPendingViews, so undo probably passes through the same matching; there the table should be unchanged, and index and name agree.

@@ -5,6 +5,10 @@
  * controllers that register next are matched to them, and createPendingViews ends the restore by
  * appending lanes for those without a match. After every change each lane's index_ equals its
  * position in views_.
+ *
+ * A saved property lane stands for one property of its contraption, also when the property table
+ * has changed since saving: the saved name decides where it disagrees with the saved index, and
+ * the index alone counts only when the table has no property of that name any more.
  */
 #include "Portable/Application/Document/AutomationChannelViewCollection.h"
 
@@ -23,6 +27,52 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The property that a saved lane stands for in the contraption's present property table.
+struct SavedTarget
+{
+    // -1 when the table has no property for the lane.
+    int32_t propertyIndex = -1;
+    // Set when the saved name is not in the table, so that only the saved index led to the
+    // property.
+    bool byIndexOnly = false;
+};
+
+// Looks up a lane's saved property index and name in the table as it is now. The saved index may
+// be any number, and the saved name may be empty.
+SavedTarget resolveSavedTarget(SignalProcessor& contraption, int32_t savedPropertyIndex,
+                               const std::string& savedPropertyName)
+{
+    const int32_t targetCount = contraption.parameterControlSources().propertyTargetCount();
+    const bool indexValid = savedPropertyIndex >= 0 && savedPropertyIndex < targetCount;
+    SavedTarget target;
+    // The usual case: nothing has moved. A lane saved without a name has only its index to go by.
+    if (indexValid
+        && (savedPropertyName.empty() || contraption.propertyName(savedPropertyIndex) == savedPropertyName)) {
+        target.propertyIndex = savedPropertyIndex;
+        return target;
+    }
+    // The property has moved within the table. An empty name is not searched for, because it would
+    // fit any property without a name.
+    if (!savedPropertyName.empty()) {
+        for (int32_t i = 0; i < targetCount; ++i) {
+            if (contraption.propertyName(i) == savedPropertyName) {
+                target.propertyIndex = i;
+                return target;
+            }
+        }
+    }
+    // The name is gone: the property was probably renamed in its place.
+    if (indexValid) {
+        target.propertyIndex = savedPropertyIndex;
+        target.byIndexOnly = true;
+    }
+    return target;
+}
+
+} // namespace
 
 // The patch must outlive this collection, because the destructor removes these four listeners from
 // it again.
@@ -137,7 +187,8 @@
 }
 
 // Finds the saved lane for a target, or null. The pointer leads into savedLanes_ and is valid only
-// until that map is changed or cleared.
+// until that map is changed or cleared. A property lane is returned only for the one property that
+// resolveSavedTarget gives for it, so two properties never share a saved lane.
 const AutomationChannelViewCollection::SavedLane*
 AutomationChannelViewCollection::findSavedLane(SignalProcessor& contraption, int32_t propertyIndex) const
 {
@@ -154,16 +205,24 @@
     if (found == savedLanes_.end())
         return nullptr;
     const bool preset = propertyIndex < 0;
-    const std::string propertyName = preset ? std::string() : contraption.propertyName(propertyIndex);
+    const SavedLane* foundByIndexOnly = nullptr;
     for (const SavedLane& lane : found->second) {
         if (lane.preset != preset)
             continue;
-        // A property matches by index or by name, so a lane is still found when only one of them
-        // has changed since saving. The first match in file order is taken.
-        if (preset || lane.propertyIndex == propertyIndex || lane.propertyName == propertyName)
+        // A contraption has a single preset number, so its first preset lane is taken.
+        if (preset)
             return &lane;
-    }
-    return nullptr;
+        const SavedTarget target = resolveSavedTarget(contraption, lane.propertyIndex, lane.propertyName);
+        if (target.propertyIndex != propertyIndex)
+            continue;
+        if (!target.byIndexOnly)
+            return &lane;
+        // The lane's own name is gone from the table. It is kept in reserve, because a later lane
+        // may still carry this property's name. Among equals the first in file order is taken.
+        if (foundByIndexOnly == nullptr)
+            foundByIndexOnly = &lane;
+    }
+    return foundByIndexOnly;
 }
 
 void AutomationChannelViewCollection::controllerRegistered(
@@ -185,7 +244,8 @@
     const SavedLane* saved = findSavedLane(*contraption, propertyIndex);
     if (saved == nullptr) {
         // No lane is made yet: it waits until createPendingViews, so that unmatched controllers
-        // end up behind the restored lanes.
+        // end up behind the restored lanes. This includes a controller whose property now sits at
+        // the saved index of a lane that belongs to another property.
         pendingControllers_.push_back(controller);
         return;
     }
@@ -307,6 +367,10 @@
             // match only by its property name.
             saved.propertyIndex = attributeAsLong(lane, "property-index", -1);
             saved.propertyName = attributeAsString(lane, "property-name");
+            // With neither an index nor a name a property lane stands for no property, so it is
+            // skipped too.
+            if (!saved.preset && saved.propertyIndex < 0 && saved.propertyName.empty())
+                continue;
             // A lane saved without its place takes its place in the file.
             saved.savedIndex = lane->getAttributeNode("index") ? attributeAsLong(lane, "index", 0) : position;
             saved.savedIndex = std::clamp(saved.savedIndex, 0, AutomationChannelView::kMaximumSavedIndex);
